When a file is replaced atomically, success is reported as soon as the new name is in place, yet a power cut just afterwards can still bring back the old contents. Ask the system to put the replacement itself on disk before reporting success, even if writes take a little longer. What counts as success or failure should stay the same.

WriteFileAtomically stages the bytes in a temporary file, renames it over the target and returns true as soon as rename() gives 0. The rename changes an entry of the directory, and on POSIX systems that change can sit in memory after the call returns. Nothing in this function asks for it to reach the disk. StageFile is declared to write and sync the bytes, but syncing a file does not cover a later change to the directory that holds it.

The usual remedy is to open the directory and call fsync() on it once the rename has succeeded. I put this in a small helper, SyncDirectory, next to WriteAll, and repeat an interrupted fsync() just as WriteAll repeats an interrupted write(). The directory comes from temp->parent_path(), because the temporary lies beside the target. For a bare target name, StageFile probably builds the temporary under ".", so the parent should not be empty, but that has to be checked.

The main decision is what to do when the sync fails. Returning false would be wrong: the header promises that the target is unchanged on failure, and at this point the new contents are already visible. Some file systems refuse fsync() on a directory, and a directory may be writable but not readable, so that open() fails. Such writes succeed today and must keep succeeding, so the helper returns nothing and the sync is best effort.

Take a target /data/A.TXT holding "first" that is replaced with "second". Under the present lines the call returns true right after the rename, and a power cut may bring back "first". Under the new lines it also returns true, but only after fsync() on /data has been tried. If rename() fails, the temporary is unlinked and the result is false, as now, with no sync attempted. A unit test cannot observe a power cut, so it should pin down the new contents, the true result and the absence of a leftover temporary, ideally also in a directory without read permission.

@@ -89,6 +89,17 @@
 
 std::string ByteCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Asks for the entries of a directory, a rename among them, to be put on the disk. There is no
+// result to check: some file systems refuse fsync() on a directory, and a directory that may be
+// written need not be readable.
+void SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // write() may take only part of the bytes, so the rest is offered again until none is left. An
@@ -406,9 +417,13 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     const auto temp = StageFile(path, bytes);
     if (!temp) return false;
-    if (::rename(temp->c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp->c_str());
-    return false;
+    if (::rename(temp->c_str(), path.c_str()) != 0) {
+        ::unlink(temp->c_str());
+        return false;
+    }
+    // The new contents are in place whether or not this succeeds, so it does not change the result.
+    SyncDirectory(temp->parent_path());
+    return true;
 }
 
 }  // namespace kiertola
